The column fill benchmarks only time the fill at its default setting, which works eight pixels at a time on a processor with AVX2. The kit can also work four at a time, which is what a machine without AVX2 gets, and nothing here measures that. Someone tuning the fill on a modern machine cannot see what the narrower path costs or what the wider one gains. Please have each of the three fills also timed four at a time, under its own name in the same run. The existing benchmarks must keep their names and still measure the default.

The opening comment promises the speed of the column fill under a trace in three situations: column strips around the curve, bands of rows across the whole width, and strips under a flattened curve. Each is registered once, as `fillStrips`, `fillBands` and `fillFlattenedStrips`, and none of the registrations says anything about how wide the fill works. `ColumnTrace.h` declares `setColumnTraceWideRows`, which chooses between eight at a time where the processor has AVX2, the default, and four at a time. So on an AVX2 machine every figure belongs to the wide path, and the narrow one goes unmeasured.

That matters because the header promises the same pixels either way, which leaves speed as the whole reason for having two paths. A slowdown in the narrow path would pass unnoticed by anyone benchmarking on a recent processor, although users with older ones would get it. The gain from the wide path cannot be read off either, since there is no second figure from the same machine to set against the first.

I want three more benchmarks, each the narrow twin of an existing one. Each twin switches the kit to four at a time and then calls the existing function with the same `state`. That way the clip, the points and the pixel format are identical within a pair, so a difference between the two figures comes from the width, apart from ordinary noise. The switch happens before the existing function is entered, and therefore outside the timed loop.

The obvious alternative is a benchmark argument read through `state.range (0)`, with both values registered on each function. That is more compact, but Google Benchmark appends arguments to the reported name, so `fillBands` would become something like `fillBands/1`. Anyone comparing against saved results would lose the match. Separate functions called `fillStripsNarrow`, `fillBandsNarrow` and `fillFlattenedStripsNarrow` leave the three present names and their meaning alone.

The setting is global to the process, so it has to be put back. The registrations run in order in one process: if `fillStripsNarrow` left the switch off, the `fillBands` that follows it would silently be timed four at a time under a name that means the default. I therefore put the switch in a small scoped object, `NarrowRows`, whose constructor passes false and whose destructor passes true. The header offers a setter and no getter, so restoring true relies on the documented default, and nothing in these benchmarks needs any other value. Google Benchmark may also call a function several times while it settles on an iteration count, and a scoped object handles each call on its own.

Take `fillBands` as an example. With `height` at 676, each of its bands is 676 / 18 - 4 = 33 rows high and 1200 pixels wide, on RGB pixels. At present, `--benchmark_filter=fillBands` on an AVX2 machine gives one line, for the eight-wide path. Afterwards the same filter gives two lines, `fillBands` as before and `fillBandsNarrow` for the same 33-row bands at four at a time. Filters are regular expressions matched anywhere in the name, so someone who wants only the default now writes `fillBands$`. A full run also takes longer, since there are six measurements instead of three.

On a processor without AVX2 both members of a pair take the four-wide path, so their figures should agree within noise. That is not a fault, but it could puzzle a reader, so the opening comment should say it. I prefer that to skipping the narrow benchmarks there, because the list of names then stays the same on every machine. `fillFlattenedStripsNarrow` also reports the `points` counter without further work, because the function it calls sets it.

There is no pass or fail in a benchmark, so the check is that six names appear and that the three old ones still time the default even when they run after a narrow one. Whether both widths really produce equal pixels is a question for the tests of `ColumnTrace` itself, and I leave it there.

@@ -1,7 +1,10 @@
 // Speed of the kit's column fill under a trace: an analyser's gradient fill
 // under a noisy 1200 px curve, within column strips around the curve and
 // within bands of rows across the whole width, and under a curve through 279
-// levels flattened for drawing, within strips of the rows it reaches.
+// levels flattened for drawing, within strips of the rows it reaches. Each is
+// timed at the kit's default, eight at a time where the processor has AVX2,
+// and again (the names ending in Narrow) at four at a time; without AVX2 the
+// two take the same path.
 #include "shared/ui/ColumnTrace.h"
 #include "shared/ui/PolylineStroke.h"
 #include "tools/bench/NoisyLevels.h"
@@ -16,6 +19,16 @@
 using vantor4::glass::ColumnTrace;
 
 constexpr int width = 1200, height = 676;
+
+// Has the kit work four at a time while it lives, and puts the default back
+// after: the setting is the whole process's, and the benchmarks run in turn.
+struct NarrowRows
+{
+    NarrowRows() { vantor4::glass::setColumnTraceWideRows (false); }
+    ~NarrowRows() { vantor4::glass::setColumnTraceWideRows (true); }
+
+    JUCE_DECLARE_NON_COPYABLE (NarrowRows)
+};
 
 void fillFrames (benchmark::State& state, const juce::RectangleList<int>& clip, juce::Image::PixelFormat format)
 {
@@ -51,6 +64,14 @@
 }
 BENCHMARK (fillStrips)->Unit (benchmark::kMicrosecond);
 
+// The same strips, four at a time.
+void fillStripsNarrow (benchmark::State& state)
+{
+    const NarrowRows narrow;
+    fillStrips (state);
+}
+BENCHMARK (fillStripsNarrow)->Unit (benchmark::kMicrosecond);
+
 // Eighteen bands of rows across the whole width, on pixels of three bytes.
 void fillBands (benchmark::State& state)
 {
@@ -60,6 +81,15 @@
     fillFrames (state, clip, juce::Image::RGB);
 }
 BENCHMARK (fillBands)->Unit (benchmark::kMicrosecond);
+
+// The same bands, four at a time.
+void fillBandsNarrow (benchmark::State& state)
+{
+    const NarrowRows narrow;
+    fillBands (state);
+}
+BENCHMARK (fillBandsNarrow)->Unit (benchmark::kMicrosecond);
+
 // An analyser's frames: the curve through 279 levels flattened as it is
 // stroked, filled within 64 px strips over the rows it reaches (as a step
 // repaints them) and not below.
@@ -97,6 +127,14 @@
     state.counters["points"] = (double)line.size();
 }
 BENCHMARK (fillFlattenedStrips)->Unit (benchmark::kMicrosecond);
+
+// The same frames, four at a time.
+void fillFlattenedStripsNarrow (benchmark::State& state)
+{
+    const NarrowRows narrow;
+    fillFlattenedStrips (state);
+}
+BENCHMARK (fillFlattenedStripsNarrow)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
